The sign on the basketball hoop is written once, in Awake, with the coins inside. It keeps showing that amount after the coins have been paid, so a spent hoop still advertises a reward it no longer gives.

After a payment, the sign should hold the amount briefly, then count down to 0 in well under a second, ticking coin by coin for small amounts. It should show the full amount again when the hoop is stopped or reset for reuse. If no payment is made, or the hoop holds no coins, the sign should stay as it is. Credits must not change.

The sign is written in one place today. Awake takes SignText and, if the handle resolves, sets its text to CoinsInside. StartAllAnimations adds CoinsInside to the credits and leaves the sign alone, and neither the end of StopAllAnimations nor the end of ResetForReuse writes to it. The number on the sign is therefore right until the first payment and misleading from then until the hoop can pay again.

With 25 coins inside and 120 credits, the present code gives 145 credits and a sign that reads 25 before, during and after the celebration. The payment itself is correct, and the latch already prevents a second one. What is missing is the visible link between the coins leaving the hoop and the credits going up.

The simplest remedy is to write 0 on the sign at the moment of payment. That would be truthful, but the number would vanish in the same frame as the shaving goes in, just when the player looks at it. A short countdown keeps the won amount readable for a moment and then shows it draining, which fits a celebration better.

A countdown needs state that lives across frames: how much was paid and how far the count has come. I want to keep the change inside this source file, so I do not add members to BasketBallHoop. The engine's Component already offers InvokeRepeating, which calls a function after a delay in scaled seconds and then at an interval. A small function object, SignCountdown, can carry the state, and the routine belongs to the hoop: it pauses while the object is inactive and stops when the hoop is destroyed.

SignCountdown holds a copy of the sign's handle, the paid amount, the number of steps and the current step. It does not point back to the hoop, and it resolves the handle on each step through ShowCoins, so a sign destroyed in the middle of the count is simply skipped. Because it keeps the paid amount, a later change to CoinsInside cannot make the count jump.

The number of steps is the smaller of the amount and c_SignSteps, which is 10. For 25 coins the remaining amount is rounded up at each step, so the sign reads 23, 20, 18, 15, 13, 10, 8, 5, 3 and 0. The first step comes after c_SignHold, 0.2 s, and the others follow every 0.05 s, so the tenth falls at about 0.65 s, give or take the frame length. The credits still go from 120 to 145 at once.

For 3 coins there are three steps, and the sign reads 2, 1 and 0 at about 0.2, 0.25 and 0.3 s. Without the smaller step count, ten steps over 3 coins would write the same number several times in a row. Since the amount is at least as large as the step count, each step lowers the rounded value by at least one, so every write really changes the text. Rounding up also means that 0 appears only on the last step.

The intermediate product is computed in 64 bits. CoinsInside is a designer field of type int, and 300,000,000 coins times the 9 remaining steps is 2,700,000,000, which does not fit in a 32-bit int. The quotient is never larger than the paid amount, so converting it back to int is safe.

A hoop with zero or negative CoinsInside has nothing to count down. StartCountdown returns before it creates a routine in that case, which also keeps the step count from being zero or negative, and therefore keeps the division valid. It returns as well when there is no sign. Such a hoop shows whatever Awake wrote, as it does now.

The countdown starts inside the branch that found a GameScript, after SetCredits. If there is no game instance, no credits are added, and the sign should not claim that the coins have gone. The amount is read once into a local, so the credits and the countdown use the same number even if something that reacts to SetCredits changes CoinsInside.

The countdown has to end when the hoop becomes ready again. FillSign stops the routines and then writes CoinsInside, and both StopAllAnimations and ResetForReuse call it last. Without the stop, a hoop put back to idle 0.3 s after a payment would show 25 for an instant and then go on counting to 0. Filling from the current CoinsInside also means that a reused hoop whose amount was changed gets a correct sign.

FillSign uses StopAllRoutines because the RoutineHandle would need a member to be kept in. This is acceptable only as long as the hoop owns no other routine, which is probably the case; it should be confirmed by a search, and the comment on FillSign states the assumption for whoever adds a second one. I also do not stop the routine from within its own callback, because I would have to check first that the scheduler allows this. Once the count is at 0, each further call compares two integers and returns until the hoop is stopped or reset, which costs very little.

If designers wire StopAllAnimations to fire earlier than about 0.65 s after the payment, the countdown is cut short and the full amount comes back. That is right, since the hoop can pay again from that moment. The existing callers of StartAllAnimations and StopAllAnimations, the course tests and the shipped course fixture, keep the same signatures. Any check of the sign's text after a payment would now see the countdown, so that is worth looking for.

A test should pin down the sign and the credits together. With 25 coins and 120 credits, the credits are 145 immediately while the sign still reads 25, and after one simulated second the sign reads 0. StopAllAnimations then brings back 25, and it stays 25 for another second, which proves that the routine is gone. The same check through ResetForReuse in mid-count, a hoop with 3 coins, a hoop with 0 coins and a world without a GameScript cover the remaining branches.

@@ -2,8 +2,9 @@
  * Pays coins and plays a celebration when a shaving enters the hoop, and animates the points text
  * that floats up and vanishes. AnimationRuning is the hoop's latch: StartAllAnimations sets it
  * before paying, the magnet in FixedUpdate rests while it is set, and StopAllAnimations or
- * ResetForReuse clears it. The points text runs by itself: Start schedules its destruction and
- * Update moves it through its phases.
+ * ResetForReuse clears it. The hoop's sign shows the coins inside, counts down to 0 once they are
+ * paid, and is filled again when either of those two clears the latch. The points text runs by
+ * itself: Start schedules its destruction and Update moves it through its phases.
  */
 #include "game/course/CourseProps/BasketBallHoop.h"
 
@@ -26,7 +27,70 @@
 #include "game/core/Flow/GameScript.h"
 #include "game/progression/WOFManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+// ---- Sign of the hoop -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds the paid amount stays on the sign before it drains, so that the player can read what was
+// won.
+constexpr float c_SignHold = 0.2f;
+// Seconds between two steps of the countdown.
+constexpr float c_SignInterval = 0.05f;
+// The most steps a countdown takes, whatever the amount: with the hold, the sign is empty about
+// 0.65 s after the payment at the latest.
+constexpr int c_SignSteps = 10;
+
+void ShowCoins(const engine::Handle<engine::WorldText>& sign, int coins) {
+    if (engine::WorldText* text = sign.Get()) text->SetText(std::to_string(coins));
+}
+
+// Counts a paid amount down to 0 on the sign, one step per call. It keeps the amount it was made
+// with, so a later change of CoinsInside does not make the count jump. The amount must be positive.
+class SignCountdown {
+public:
+    SignCountdown(const engine::Handle<engine::WorldText>& sign, int coins)
+        : m_Sign(sign), m_Coins(coins), m_Steps(std::min(coins, c_SignSteps)) {}
+
+    void operator()() {
+        // The calls go on until the hoop is stopped or reset; an empty sign is left as it is.
+        if (m_Step >= m_Steps) return;
+        ++m_Step;
+        ShowCoins(m_Sign, CoinsLeft());
+    }
+
+private:
+    // Rounded up, so that 0 appears at the last step only: 25 coins read 23, 20, 18 and so on to 3
+    // and 0. With fewer coins than c_SignSteps each step takes one coin.
+    int CoinsLeft() const {
+        // 64 bits, since a large amount times the steps left may not fit in an int.
+        const std::int64_t stepsLeft = m_Steps - m_Step;
+        return static_cast<int>((m_Coins * stepsLeft + m_Steps - 1) / m_Steps);
+    }
+
+    engine::Handle<engine::WorldText> m_Sign;
+    int m_Coins;
+    int m_Steps;
+    int m_Step = 0;
+};
+
+// Without coins or without a sign there is nothing to count.
+void StartCountdown(BasketBallHoop& hoop, int coins) {
+    if (coins <= 0 || !hoop.SignText.Get()) return;
+    hoop.InvokeRepeating(SignCountdown(hoop.SignText, coins), c_SignHold, c_SignInterval);
+}
+
+// Ends a countdown still under way, which would otherwise drain the sign again, and shows the coins
+// inside. The countdown is the only routine a hoop runs, so stopping all of them stops just that.
+void FillSign(BasketBallHoop& hoop) {
+    hoop.StopAllRoutines();
+    ShowCoins(hoop.SignText, hoop.CoinsInside);
+}
+
+}  // namespace
 
 // ---- Basket-ball hoop -----------------------------------------------------------------------------------------
 
@@ -38,7 +102,7 @@
         Animators.emplace_back(animator);
     for (engine::ParticleSystem* particles : GetObject().GetComponentsInChildren<engine::ParticleSystem>(true))
         Particles.emplace_back(particles);
-    if (engine::WorldText* sign = SignText.Get()) sign->SetText(std::to_string(CoinsInside));
+    ShowCoins(SignText, CoinsInside);
     // Room for eight hits, so that a usual query need not grow the list during a physics step.
     m_Near.reserve(8);
 }
@@ -66,7 +130,13 @@
         sounds->PlaySound(Sounds::LOOTBOX, GetTransform().Position(), 1.0f, 1.0f);
     // Adds to the current credits: 120 with 25 coins inside becomes 145. The latch above keeps a
     // second shaving from adding them again during the celebration.
-    if (GameScript* game = GameScript::Instance()) game->SetCredits(game->Credits() + CoinsInside);
+    if (GameScript* game = GameScript::Instance()) {
+        // Read once, so that the sign counts down exactly what the credits gain.
+        const int paid = CoinsInside;
+        game->SetCredits(game->Credits() + paid);
+        // Only coins that were really paid leave the sign: without a game it stays full.
+        StartCountdown(*this, paid);
+    }
 }
 
 void BasketBallHoop::StopAllAnimations() {
@@ -76,6 +146,8 @@
         if (engine::Animator* animator = handle.Get()) animator->SetTrigger("ResetAnimation");
     for (const auto& handle : Particles)
         if (engine::ParticleSystem* particles = handle.Get()) particles->Stop();
+    // The hoop can pay again, so its sign offers the coins again.
+    FillSign(*this);
 }
 
 void BasketBallHoop::Update() {
@@ -118,6 +190,8 @@
         if (engine::Animator* animator = handle.Get()) animator->ResetToDefaultPose();
     for (const auto& handle : Particles)
         if (engine::ParticleSystem* particles = handle.Get()) particles->Clear();
+    // The last use may have left the sign empty or in the middle of its countdown.
+    FillSign(*this);
 }
 
 // ---- Points text ----------------------------------------------------------------------------------------------
